The fill and display-fail patterns in house-ads.json take only a literal string of 0 and 1, so a rare event has to be typed out: failing one load in fifty needs forty-nine ones and a zero, which is tedious to write and hard to check by eye. Let both patterns accept a repeat count in braces after a character, so that "1{49}0" means exactly that sequence. The loaded configuration must still hold one plain character per load or show. Counts run from 1 to 10000, and a malformed count is refused with an error that says what is wrong. Plain patterns must keep working unchanged.

ReadPattern walks the string, throws "expected a pattern of 0 and 1" at the first character that is neither, and returns the string as written. The file text and the stored pattern are therefore the same thing, and the length of the cycle is the number of characters somebody has to type. That is fine for "110" and poor for anything rare. The result goes into fillPattern, and displayFailPattern is read by the same function, so both have the same limitation.

The rate and seed are no real substitute. With an empty fill pattern the service switches to them, which gives a random sequence that repeats for a given seed, but not a failure at a chosen position. Someone who wants exactly the fiftieth load to fail needs a pattern, and that pattern should be short enough to read.

I want a notation that cannot be confused with the characters of the pattern itself. A form like "1x490" would be ambiguous, because the last 0 could belong to the count or be the next pattern character. Braces settle this without separators: in "1{49}0" the count ends at the closing brace and the 0 after it is a pattern character. Braces are refused today, so giving them a meaning changes no pattern that currently loads.

The expansion belongs in ReadPattern and not in whatever consumes the configuration. HouseAdsConfig documents fillPattern as one character per load, cycled, and displayFailPattern as working the same way. If the loader stored "1{49}0" unexpanded, every consumer would have to learn the notation, and an index into the string would land on a brace. When the loader expands it, the fields keep their documented meaning and the header needs no change. ServiceSettings simply assigns the result of LoadHouseAdsConfig to its houseAds member, so it is not affected either.

Take "1{49}0" as the first example. At present the loop accepts the 1, reaches the opening brace and throws "expected a pattern of 0 and 1". With the new code the 1 is followed by a brace, the count reads as 49, forty-nine ones are appended, and the final 0 is appended once, which gives a string of 50 characters. As a second example, "1101" comes back as "1101" both now and afterwards, because a character with no brace after it counts once.

The count needs strict checking, since a typing slip there is harder to notice than a wrong character. I parse it with std::from_chars, require that it consumes everything up to the closing brace, and accept only values from 1 to 10000. This refuses "1{}", "1{0}", "1{-3}", "1{4x}" and a number too large for an int, all with a message that states the range. A brace that is never closed gets its own message. A pattern that starts with a brace, or has a second count directly after the first, still fails with the existing message, because a brace is not a 0 or 1 at that point.

The upper limit exists because the pattern is expanded in memory, and a few extra digits should not allocate a huge string. I apply it to each count and not to the length of the whole pattern. A limit on the total would also have to decide what happens to a long pattern written out in full, and those load today. Several large counts in one pattern can still add up, but the total stays proportional to what somebody actually wrote.

The lower limit of 1 matters for more than tidiness. An empty fillPattern has a second meaning, because it is what switches the service to rate and seed. If "1{0}" were allowed, it would expand to nothing and silently change the mode. With a minimum of 1, an empty result can only come from an empty string in the file, and I want a comment saying so where fillPattern is read. The comment at the top of the file should also describe the notation, since that is where a reader looks for how the JSON is turned into the configuration.

Tests should pin down that "1{49}0" expands to 50 characters with the single zero at the end, that "1{3}0{2}" gives "11100", and that a plain pattern and an empty fill pattern come back as they were written. They should also check that counts of 1 and 10000 pass while 0 and 10001 are refused, and that an empty count, an unclosed brace and a leading brace each throw a DataError. One case with a repeat in displayFailPattern is enough to show that the second field accepts the same notation.

@@ -3,10 +3,17 @@
  * keys, then its members are read with their ranges, and durations are converted from seconds to
  * frames. Checks that compare fields come after both have been read. A fault leaves by exception,
  * so a caller never gets a partly filled configuration.
+ *
+ * A pattern may give a run of equal characters as one character and a count in braces: "1{49}0" is
+ * 49 ones and a zero. Repeats are expanded while the file is read, so the configuration always holds
+ * one plain 0 or 1 per load or show.
  */
 #include "services/sdk/HouseAdsConfig.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/data/DataError.h"
 #include "engine/data/Document.h"
@@ -20,12 +27,40 @@
 
 constexpr float kFramesPerSecond = 60.f;
 
-// An empty pattern passes; what it means is left to the caller.
+// The highest count one repeat may have. Patterns are expanded in memory, so a few digits too many
+// must not turn into a huge string.
+constexpr int kMaxPatternRepeat = 10000;
+
+// Reads the count of a repeat, such as the {49} in "1{49}0". `pos` stands on the opening brace and is
+// moved past the closing one.
+int ReadRepeatCount(const Value& v, const std::string& s, std::size_t& pos) {
+    const std::size_t close = s.find('}', pos);
+    if (close == std::string::npos) throw v.Error("expected a } after the repeat count");
+    const char* first = s.data() + pos + 1;
+    const char* last = s.data() + close;
+    int count = 0;
+    const auto [end, ec] = std::from_chars(first, last, count);
+    // Stopping short of the brace means that something other than a number stands in there.
+    if (ec != std::errc() || end != last || count < 1 || count > kMaxPatternRepeat)
+        throw v.Error("expected a repeat count from 1 to " + std::to_string(kMaxPatternRepeat));
+    pos = close + 1;
+    return count;
+}
+
+// Returns the pattern with its repeats expanded: "1{3}0" gives "1110". An empty pattern passes; what
+// it means is left to the caller.
 std::string ReadPattern(const Value& v) {
     const std::string& s = v.AsString();
-    for (char c : s)
+    std::string pattern;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char c = s[pos++];
         if (c != '0' && c != '1') throw v.Error("expected a pattern of 0 and 1");
-    return s;
+        const bool repeated = pos < s.size() && s[pos] == '{';
+        const int count = repeated ? ReadRepeatCount(v, s, pos) : 1;
+        pattern.append(static_cast<std::size_t>(count), c);
+    }
+    return pattern;
 }
 
 // Rounds to the nearest frame rather than cutting off: 0.33 s is 19.8 frames and becomes 20. The
@@ -48,6 +83,7 @@
     fill.RejectUnknown({"pattern", "rate", "seed"});
     // Stays empty if the file says so, since that is what switches the service to rate and seed.
     // Both of those are still read and checked when a pattern is given.
+    // A repeat count is at least 1, so an empty result always comes from an empty string in the file.
     c.fillPattern = ReadPattern(fill.Member("pattern"));
     c.fillRate = fill.Member("rate").AsFloat(0.f, 1.f);
     c.fillSeed = static_cast<std::uint64_t>(fill.Member("seed").AsInt(0, 1 << 30));
